Step mode does not keep the promise that a failed run leaves the model as it was. If memory runs out in StepNext, the run stays open and StepFinish can still commit the few triangles made so far. If it runs out in StepFinish, the exception escapes and step mode stays on. Calling Triangulate while a step run is open also leaves that older run ready to be committed later. In these cases the step run should end without committing anything. StepFinish should return false when it cannot commit, and Triangulate should end an open step run even if it is then refused itself.

The comment at the top of the file promises that a refused, failed or cancelled run leaves points, marks and triangles as they were. Step mode breaks that promise when memory runs out. StepNext catches std::bad_alloc and returns false, but it leaves m_stepMode set and m_stepTri holding whatever triangles it has made. Step also returns false when a run ends normally, so a caller cannot tell the two cases apart. The window reacts to a false StepNext by finishing the step run, so a failure in the middle is treated as a completed triangulation.

StepFinish has the opposite problem. It calls ReleaseWork and CommitTriangles with no handler, so a std::bad_alloc thrown there leaves the function before m_stepTri.Free() and before m_stepMode becomes 0. The model then stays in step mode with the preparation's marks still on its points, although ReleaseWork has already discarded the state needed for further steps. The exception goes to a caller that probably does not expect it, since the other entry points of the step mode turn this condition into false.

The third case needs no memory failure. Triangulate works on its own local CTinTriangulator and does not touch an open step run. Prepare keeps each point's previous mark in m_savedTriMark, so a second preparation saves the step run's marks over the original ones. After that, StepFinish still accepts the older run, because m_stepMode is still 1.

Take a square boundary of four corners with one inner point, where a complete triangulation has 4 triangles. Suppose StepStart and one StepNext have made 1 triangle, and the next StepNext runs out of memory. Today it returns false, and StepFinish then commits that single triangle and returns true. With the new behaviour the failing StepNext returns false with m_stepMode at 0, so StepFinish returns false and commits nothing. If Triangulate runs after the first step instead, it makes its 4 triangles. Today a later StepFinish commits the old single triangle on top of that result, probably after deleting the 4. With the step run ended first, StepFinish returns false and the 4 triangles stay.

For the failure in StepNext I end the run on the spot: RestoreMarks, Free, and m_stepMode back to 0. The alternative is to keep the run open and let the caller try again, but an exception inside Step may have left the front half updated, and I don't want to build further triangles on that. Remembering the failure in a flag would also need a new member, while m_stepMode already makes StepFinish refuse. I write the three statements out because they match how StepFinish closes a run, with the marks put back as well.

In StepFinish, only the release and the commit go inside the try. Freeing m_stepTri and clearing m_stepMode happen after it, so they run on both outcomes. Triangulate already relies on the commit finding its room before it changes anything, so restoring the marks is enough in the handler. I do not keep the run open for a second StepFinish, because the window ignores the result and would be left in step mode.

In Triangulate, AbortStep has to come before Prepare, since afterwards the original marks may already be overwritten. StepStart makes the same call at its beginning, so both ways of starting a run treat an open one alike. The cost is that a Triangulate that is then refused has still ended the step run, which StepStart already does. I still have to check that AbortStep puts the marks back itself. The kTinShowTrians switch set by StepStart is a display setting and is not reverted.

Tests should open a step run, take one step, call Triangulate, and then check that InStepMode is false, that StepFinish returns false, and that TrianCount is what Triangulate reported. An ordinary step run must still return true from StepFinish. The memory cases need an allocator that can be made to fail. With one, a test should compare the points' marks and the triangle count before StepStart and after the failure, once for StepNext and once for StepFinish.

@@ -1,7 +1,9 @@
 // The terrain model's triangulation runs: the preparation shared by the run
 // at once and the step mode, and the commit of the triangles made. Nothing
 // of the model changes before a run commits: a refused, failed or cancelled
-// run leaves points, marks and triangles as they were.
+// run leaves points, marks and triangles as they were. A step run that finds
+// no memory, or that is still open when another run starts, is dropped whole:
+// step mode ends and none of its triangles are committed.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -335,6 +337,10 @@
                             uint64_t user) {
     if (pointsUsed) *pointsUsed = 0;
     if (trianglesMade) *trianglesMade = 0;
+    // A step run still open ends here, as in StepStart, before Prepare saves
+    // the marks: finished later, it would put its own triangles in place of
+    // the ones this run makes.
+    AbortStep();
     bool prepared = false;
     try {
         CTinTriangulator tri;
@@ -383,15 +389,31 @@
     try {
         return m_stepTri.Step();
     } catch (const std::bad_alloc&) {
+        // The triangles made cover a part of the region only, and the front
+        // may be half changed: the run is dropped here, so that a StepFinish
+        // after it is refused instead of committing that part.
+        RestoreMarks();
+        m_stepTri.Free();
+        m_stepMode = 0;
         return false;
     }
 }
 
 bool CTinModel::StepFinish() {
     if (!m_stepMode) return false;
-    m_stepTri.ReleaseWork();
-    CommitTriangles(m_stepTri, &m_stepMade);
+    bool committed = false;
+    try {
+        m_stepTri.ReleaseWork();
+        CommitTriangles(m_stepTri, &m_stepMade);
+        committed = true;
+    } catch (const std::bad_alloc&) {
+        // The commit finds its room before it changes anything: only the
+        // marks of the preparation are left to put back.
+        RestoreMarks();
+    }
+    // The run is over either way: its work is released, so no step could
+    // follow a commit that failed.
     m_stepTri.Free();
     m_stepMode = 0;
-    return true;
-}
+    return committed;
+}
